HistoryStore.append accepts new rows whose tick lies outside the signed 64-bit range. Ticks are read back as 64-bit integers, so different rows can end up reporting the same tick. Such a batch should be refused with a ValueError, leaving the store unchanged.

append_batch compares ticks as doubles, and the ordering check only asks that each new tick is greater than prev. The history hands ticks out through row_tick, which returns an int64_t and saturates at the ends of that range. A whole-number double such as 1e19 is finite and has no fractional part, so it probably passes the integer check earlier in the loop, and the ordering check does not stop it either. The two views of the tick then disagree: values that are strictly increasing as doubles can be one and the same integer.

Take an empty store and a batch with ticks 1e19 and 1e20. Today 1e20 > 1e19 holds, so both rows go in, yet row_tick gives 9223372036854775807 for each of them. A lookup by integer tick then cannot tell them apart. With the range check, the first tick is refused with a ValueError. A batch with ticks -1e19 and 5 is refused in the same way, where today the first row would read back as the lowest int64_t value.

I put the check after the ordering check and before prev takes the new tick. A tick that fails the ordering check therefore keeps its present message, and the return comes before anything is stored, so a refused batch still stores nothing. A continuation row that repeats the newest stored tick is probably skipped before this point and stays unaffected, which is right because it adds no row. Clamping the tick instead would silently alter imported data, and changing row_tick would reach well beyond append.

The bounds need care. The largest int64_t is not exact as a double and rounds up to 2^63, so the test has to be t < 2^63 rather than a comparison with the converted maximum. The lower bound, -2^63, is exact and stays allowed. A test should pin down that -2^63 and 9223372036854774784.0 are accepted, that 2^63 and -1e19 are refused, and that a batch whose last tick alone is out of range leaves the row count unchanged.

@@ -184,6 +184,15 @@
             std::memcpy(&row[static_cast<size_t>(c)], base + r * s0 + c * s1, sizeof(double));
     }
     return out;
+}
+
+// Whether a whole-number tick lies in the int64 range. row_tick saturates outside it, so all
+// ticks past one end would be read back as the same integer.
+bool tick_fits_i64(double t) {
+    // 2^63 is exact as a double, while the largest int64 is not and would round up to it; the
+    // upper bound is therefore exclusive.
+    constexpr double kLimit = 9223372036854775808.0;
+    return t >= -kLimit && t < kLimit;
 }
 
 // Appends a batch of rows after validating all of them; a refused batch
@@ -220,6 +229,10 @@
             return Error::value(
                 "History ticks must be strictly increasing and unique; batch starts before the "
                 "latest tick");
+        // Doubles beyond the int64 range can increase strictly and still read back as one tick.
+        // With ticks 1e19 and 1e20, both rows would report 9223372036854775807.
+        if (!tick_fits_i64(t))
+            return Error::value("History tick is outside the signed 64-bit integer range");
         prev = t;
         have_prev = true;
     }
